The SPS parser reads the conformance window offsets and the per-sub-layer picture buffering and reorder counts, then ignores their values. Bytes that only resemble an SPS can therefore pass with cropping that leaves no picture, or with a buffer larger than H.265 permits. Such sets should be refused, so that stray data is less often taken for a real parameter set. Valid sets must still parse.

The SPS walk already uses some fields as evidence: a bit depth code above 8 ends it with `std::nullopt`. Two groups of fields get no such treatment. The four conformance window offsets are read in a loop and dropped, and so are the three values stored per sub-layer for decoded picture buffering, reordering and latency. `parse_hevc_sps` returns an optional, so a refusal needs no new kind of result. Since the parser has to tell parameter sets from other bytes, each impossible value it overlooks is a missed chance to say no.

For the window, the rule is that at least one luma column and one luma row must remain. The offsets count chroma units, so they cannot be compared with `width` and `height` directly. A horizontal unit is two luma columns when `chroma_format` is 1 or 2, and a vertical unit is two luma rows only when it is 1. Monochrome and 4:4:4 use single samples. `chroma_format`, `width` and `height` are all known by the time the offsets arrive, so the check fits where they are read. A single offset can be close to 2^32, so I add and scale them in 64 bits; a 32-bit sum could wrap and make an absurd window look small.

Take a 1920x1088 picture with `chroma_format` 1. Offsets 0, 0, 0, 4 crop eight rows and leave 1080, so the set passes this check now and afterwards. Offsets 0, 0, 0, 544 crop all 1088 rows. Today those values are discarded and the walk goes on; with the check the result is `std::nullopt`. With `chroma_format` 0 the same 544 removes only half the rows and remains acceptable.

For the sub-layer values, H.265 allows a decoded picture buffer of at most 16 pictures, and the first value is stored minus one, so 15 is its ceiling. The reorder count cannot usefully exceed 15 either. A triple of 5, 2, 0 continues as before, while 40, 2, 0 is refused instead of being skipped. I could also require the reorder count to stay within the buffering value of the same sub-layer, but some encoders are probably careless about that relation, and losing a real recording's SPS costs more than the extra strictness gains. The latency value has a very wide legal range, so it is still only consumed.

The number and order of the reads must not change, because these codes have variable length and everything after them depends on the position. A zero width or height now fails earlier if a window is present, which is harmless because such a picture has no samples to keep. Tests should pin both sides of each limit: a window that leaves one column or row against one that leaves none, for each chroma format, and values of 15 and 16 for buffering and for reordering. A set with several stored triples should also be refused when only the last one is out of range.

@@ -156,9 +156,19 @@
   if (chroma_format == 3) sps.separate_colour_plane = r.flag();
   const std::uint32_t width = r.ue();
   const std::uint32_t height = r.ue();
-  if (r.flag())
-    for (int i = 0; i < 4; ++i)
-      r.ue();                                         // conformance window
+  // The conformance window crops the picture by four offsets counted in chroma units: a unit is two
+  // luma columns in 4:2:0 and 4:2:2, and two luma rows in 4:2:0 alone. At least one column and one
+  // row must remain. The sums are taken in 64 bits, since one offset can come close to 2^32.
+  if (r.flag()) {
+    const std::uint64_t left = r.ue();
+    const std::uint64_t right = r.ue();
+    const std::uint64_t top = r.ue();
+    const std::uint64_t bottom = r.ue();
+    const std::uint64_t unit_width = chroma_format == 1 || chroma_format == 2 ? 2 : 1;
+    const std::uint64_t unit_height = chroma_format == 1 ? 2 : 1;
+    if ((left + right) * unit_width >= width || (top + bottom) * unit_height >= height)
+      return std::nullopt;
+  }
   // The || evaluates left to right, so the luma depth is read before the chroma depth. Both are
   // stored minus 8, which makes 8 stand for 16 bits.
   if (r.ue() > 8 || r.ue() > 8) return std::nullopt;  // bit depths
@@ -168,9 +178,12 @@
   // Either one triple is stored for each sub-layer or only one for the highest. With sub_layers =
   // 2 the loop reads three triples or a single one.
   for (std::uint32_t i = ordering_for_all ? 0 : sub_layers; i <= sub_layers; ++i) {
-    r.ue();
-    r.ue();
-    r.ue();
+    // The decoded picture buffer holds at most 16 pictures and its size is stored minus 1. The
+    // number of reordered pictures is bounded by the same 15, but not compared with the size.
+    const std::uint32_t max_buffering_minus1 = r.ue();
+    const std::uint32_t max_reorder = r.ue();
+    if (max_buffering_minus1 > 15 || max_reorder > 15) return std::nullopt;
+    r.ue();  // maximum latency increase, with a range too wide to test
   }
   const std::uint32_t min_cb = r.ue() + 3;
   const std::uint32_t ctb_log2 = min_cb + r.ue();
